The write benchmark in the LISTING bench is meant to cost as many bytes as the report holds, but it writes a fixed 81 bytes per entry whatever the listings print. Its figure is therefore only a guess at the floor for the all-codes report and for the interval of all entries. Each of the two reports should have its own write floor, made of the bytes that listing really prints, with the byte count shown. The existing write benchmark should keep its name and stand for the all-codes report. A floor must fail visibly when nothing is printed or the file comes out with another size.

The opening comment of this bench says that the two listings are timed beside one sequential read of the account file and one write of as many bytes as the report holds. The second half of that promise is not kept. BM_Ecriture_octets_rapport never looks at a report: it builds a string of 81 'x' characters and writes it FICHES_PLEIN times. Nothing ties that total to what listing() prints.

With FICHES_PLEIN at 32766, the present loop always writes 32766 times 81, which is 2,654,046 bytes. That figure is right only for a report made of exactly one 81-byte line per entry. A heading, a total for each code or a page break would each make it wrong. Whether the reports contain such lines has to be checked in listing itself, but the all-codes report is a selection by code and the other is a plain interval, so the two probably differ in size. A single constant cannot be the floor for both.

The sound source for the size is the report. I want the floor to run the listing once before timing starts, read the printer file back into memory, and then time only the writing of those bytes. If listing gains or loses a line later, the floor follows without anyone having to remember a constant in the bench.

I could instead correct the constant by adding an allowance for headings, but that copies the layout of the reports into the bench and goes stale silently. I could also take only the file size and write that many 'x' characters. That would give the right count, but reading the content back costs no more code and leaves no doubt about what is written.

To print the same report in both places, the timed listings and their floors must answer the questions identically. Today the key sequences sit inline in BM_Listing_tous_codes and BM_Listing_intervalle_complet as braced lists. Repeating them in the floors would let a pair drift apart, so I move them to two named constants, TOUS_CODES and INTERVALLE_COMPLET, with their comments. I make them std::vector<int>, because a named object that owns its elements is easier to reason about than a namespace-scope std::initializer_list. The parameters of tape and mesure_listing change type accordingly, while the keys and their order stay the same.

The preparation goes in rapport_imprime. It writes the full account, points TALVINE_IMPRIMANTE at RAPPORT, installs the scripted keys, calls listing() once, unsets the variable and returns the file's content. It runs in the Dossier that the caller has just created, so no earlier report can be there for the output to be appended to. Reading through an std::ifstream opened in binary mode keeps the bytes as they are, and a missing file simply gives an empty string.

The timed part keeps the shape it has now: the removal of the old file is paused out, the file is opened with "ab", and the bytes go through fwrite in small pieces before fclose. I deliberately avoid one fwrite of the whole string. It could bypass most of the stdio buffering and would measure a different thing from the line-by-line writing the current comment describes. The piece is LONG_LIGNE_FICHE + 1 bytes, which is 81, the same length as today but taken from the constant the program defines for an entry line.

A report need not be a multiple of 81 bytes long, so the last piece has to be cut. For a report of 200 bytes, the new loop writes pieces of 81, 81 and 38 bytes, and the file holds 200 bytes. For 162 bytes it writes two pieces and stops, because the next start, 162, is no longer below the size. The present loop would write 2,654,046 bytes in both cases.

Two failures need to be visible. If the preparation prints nothing, timing an empty write would produce a flattering and meaningless floor, so the benchmark calls SkipWithError with "nothing printed" and returns before the loop. After the loop, I compare the size of the file left by the last iteration with the size of the report and skip with an error when they differ. That check is the one that pins down the purpose of the benchmark: the floor writes exactly as many bytes as the listing printed. It stays outside the loop, so it adds nothing to the measured time.

For names, BM_Ecriture_octets_rapport stays and becomes the floor of the all-codes report, so a filter on that name still finds it. Its time may shift, since its byte count now follows the report. The interval gets a separate benchmark, BM_Ecriture_octets_intervalle, because I prefer two plain functions to a captured argument that would alter the registered name. Both publish their size under the counter octets, so that a reader can see which quantity each time belongs to.

The cost is a longer set-up: each run of a floor now generates the account and prints one listing before its loop. The library may start a benchmark function several times while it settles on an iteration count, so this set-up can be repeated, but it always happens before timing begins. The comment at the top also has to change, since there is now one write for each report, and the include of initializer_list gives way to the headers that the reading and the cutting need.

@@ -1,6 +1,6 @@
 // Speed of LISTING on a full account (32,766 entries, 500 codes) printed to a file: the
 // all-codes report and the interval of all entries, beside one sequential read of the account
-// file and one write of as many bytes as the report holds.
+// file and, for each of the two reports, one write of the very bytes it holds.
 #include "code.h"
 #include "compte_plein.h"
 #include "console.h"
@@ -10,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <initializer_list>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +29,20 @@
 
 using Dossier = Dossier_banc;
 
+// The answers that print each report, the same for its listing and for its write floor.
+// Printer, a selection, CODE COMPTA., every code.
+const std::vector<int> TOUS_CODES = {key::enter, key::enter,    key::right, key::right,
+                                     key::enter, key::ctrl_del, 'O',        key::enter};
+// Printer, no selection, bounds 1 and suivant - 1 as offered.
+const std::vector<int> INTERVALLE_COMPLET = {key::enter, key::ctrl_del, 'N',
+                                             key::enter, key::enter,    key::enter};
+
 // Keys for the questions of one listing; no key is ever waiting between entries.
 class Touches : public ConsoleBackend {
   public:
     Touches() { precedent_ = installe_backend(this); }
     ~Touches() override { installe_backend(precedent_); }
-    void tape(std::initializer_list<int> touches) { script_.assign(touches); }
+    void tape(const std::vector<int>& touches) { script_.assign(touches.begin(), touches.end()); }
     int lire_touche(const Ecran&) override {
         if (script_.empty()) return key::esc;
         const int touche = script_.front();
@@ -52,7 +63,7 @@
 }
 
 // One listing per iteration, each into an empty printer file.
-void mesure_listing(benchmark::State& state, std::initializer_list<int> touches) {
+void mesure_listing(benchmark::State& state, const std::vector<int>& touches) {
     Dossier dossier;
     ctxt contexte = ecrit_compte_plein();
     setenv("TALVINE_IMPRIMANTE", RAPPORT, 1);
@@ -72,15 +83,12 @@
 }
 
 void BM_Listing_tous_codes(benchmark::State& state) {
-    // Printer, a selection, CODE COMPTA., every code.
-    mesure_listing(state, {key::enter, key::enter, key::right, key::right, key::enter,
-                           key::ctrl_del, 'O', key::enter});
+    mesure_listing(state, TOUS_CODES);
 }
 BENCHMARK(BM_Listing_tous_codes)->Unit(benchmark::kMillisecond);
 
 void BM_Listing_intervalle_complet(benchmark::State& state) {
-    // Printer, no selection, bounds 1 and suivant - 1 as offered.
-    mesure_listing(state, {key::enter, key::ctrl_del, 'N', key::enter, key::enter, key::enter});
+    mesure_listing(state, INTERVALLE_COMPLET);
 }
 BENCHMARK(BM_Listing_intervalle_complet)->Unit(benchmark::kMillisecond);
 
@@ -93,19 +101,51 @@
 }
 BENCHMARK(BM_Lecture_sequentielle_compte)->Unit(benchmark::kMillisecond);
 
-// Writing a report's bytes to a file: one 81-byte line per entry, as the reports do.
-void BM_Ecriture_octets_rapport(benchmark::State& state) {
+// The bytes one listing of the full account prints, made in the current folder, which holds no
+// report yet; empty when nothing is printed.
+std::string rapport_imprime(const std::vector<int>& touches) {
+    ctxt contexte = ecrit_compte_plein();
+    setenv("TALVINE_IMPRIMANTE", RAPPORT, 1);
+    Touches clavier;
+    clavier.tape(touches);
+    listing(&contexte);
+    unsetenv("TALVINE_IMPRIMANTE");
+    std::ifstream fichier(RAPPORT, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+}
+
+// Writing a report's bytes to a file, the length of an entry line at a time. The report is
+// printed once, before the timing.
+void mesure_ecriture(benchmark::State& state, const std::vector<int>& touches) {
+    constexpr std::size_t LIGNE = LONG_LIGNE_FICHE + 1;
     Dossier dossier;
-    const std::string ligne(81, 'x');
+    const std::string rapport = rapport_imprime(touches);
+    if (rapport.empty()) {
+        state.SkipWithError("nothing printed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(RAPPORT);
         state.ResumeTiming();
         std::FILE* f = std::fopen(RAPPORT, "ab");
-        for (int i = 0; i < FICHES_PLEIN; ++i)
-            std::fwrite(ligne.data(), 1, ligne.size(), f);
+        for (std::size_t debut = 0; debut < rapport.size(); debut += LIGNE)
+            std::fwrite(rapport.data() + debut, 1, std::min(LIGNE, rapport.size() - debut), f);
         std::fclose(f);
     }
+    state.counters["octets"] = static_cast<double>(rapport.size());
+    if (taille_rapport() != rapport.size()) state.SkipWithError("report not written whole");
+}
+
+// The floor of BM_Listing_intervalle_complet.
+void BM_Ecriture_octets_intervalle(benchmark::State& state) {
+    mesure_ecriture(state, INTERVALLE_COMPLET);
+}
+BENCHMARK(BM_Ecriture_octets_intervalle)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_Listing_tous_codes.
+void BM_Ecriture_octets_rapport(benchmark::State& state) {
+    mesure_ecriture(state, TOUS_CODES);
 }
 BENCHMARK(BM_Ecriture_octets_rapport)->Unit(benchmark::kMillisecond);
 
